The road count in the "Make ways agree…" tests reads just one side of each pair, so it can match the expected number before anything agrees. It should notice a road left on one side only. The winning-neighbour rule should also be tested for roads laid south, west and east, not just north.

The count walks the 256 sectors but reads only the ways `south` and `east`, so it sees each pair from its northern or western sector alone. `roads_kept` is nevertheless compared with it as if it described the whole pair. For a road laid with `way_north` or `way_west`, the fields the user set are exactly the ones the loop never reads. For `way_south` and `way_east`, the loop reads the fields the user set but not the way back.

Two cases show the effect. With `way_north` on B3 to P3 and `agreement_winner::neighbour`, 15 ways are road before the agreement, yet the present loop gives 0, the expected number, even if `make_chosen_ways_agree` leaves them alone. With `way_east` on K1 to K15 and the named sector winning, the loop gives 15 before and after, again the expected number. The preceding `disagreeing_pairs` check would catch such a leftover, but it relies on the same library that does the agreeing, so the count should be able to tell on its own.

I count the road in all four ways of every sector and expect `2 * c.roads_kept`. Without any agreement, both examples then give 15, against an expected 0 and 30 respectively. Requiring the road on both sides of a pair would not be enough: a one-sided road would count as no road, and the case expecting 0 would still pass. The neighbour lookup is no longer needed, because the starting map has "Impassable" on every way off the map and these roads all run between sectors on the grid.

The neighbour also wins in only one case today, the road north on a column. I cover the other three directions with the same spans as the named-sector cases. At the end of the span the neighbour is unchosen and still holds plains. Inside it, the way set last marks the named sector, so the other sector's plains should win there too. Each of these cases therefore keeps 0 roads, and the direction of the last way set is pinned for all four ways under both winners.

@@ -144,16 +144,14 @@
 
     EXPECT_EQ(make_chosen_ways_agree(document, c.winner), disagreeing);
     EXPECT_TRUE(disagreeing_pairs(document.sectors()).empty());
-    int roads = 0;
+    // Both ways of a pair count, so that a road left on one side only shows.
+    int road_ways = 0;
     for (int sector = 1; sector <= sector_count; ++sector) {
-        for (const int direction : {south, east}) {
-            const auto neighbour = neighbour_index(sector, direction);
-            roads += neighbour && document.sector(sector).*member_of(way_field(direction)) == road
-                         ? 1
-                         : 0;
+        for (const int direction : {north, south, east, west}) {
+            road_ways += document.sector(sector).*member_of(way_field(direction)) == road ? 1 : 0;
         }
     }
-    EXPECT_EQ(roads, c.roads_kept);
+    EXPECT_EQ(road_ways, 2 * c.roads_kept);
     EXPECT_EQ(start.sectors_history().count(), 2);
 }
 
@@ -165,6 +163,12 @@
     {"east_on_a_row", "K1", "K15", sector_field::way_east, agreement_winner::named_sector, 15},
     // The neighbours win: inside the chosen sectors the way set last loses, so no road is left.
     {"north_on_a_column_neighbour_wins", "B3", "P3", sector_field::way_north,
+     agreement_winner::neighbour, 0},
+    {"south_on_a_column_neighbour_wins", "A5", "O5", sector_field::way_south,
+     agreement_winner::neighbour, 0},
+    {"west_on_a_row_neighbour_wins", "K2", "K16", sector_field::way_west,
+     agreement_winner::neighbour, 0},
+    {"east_on_a_row_neighbour_wins", "K1", "K15", sector_field::way_east,
      agreement_winner::neighbour, 0},
 };
 
